The rule for which since-date the word list refresh sends is split today. A missing local copy is handled where the refresh runs, while unusable file times are handled in `SinceDate`, which also applies a lower limit that can never take effect. Make the rule readable in one place, without the dead step, and send the same since-date as now for every state of the copy.

`SinceDate` turns the local copy's file time into the date for the conditional request, and 0 means "no date". It already returns 0 for an invalid time, for a time at or before `INT_MIN` seconds since the epoch, and for a time in the future. One more case, that there is no copy at all, sits in `RefreshLocalVelkoVideoFile` as `local.exists() ? SinceDate(local) : 0`. Someone who wants to know when the program asks without a date therefore has to read both functions and combine them.

The last line of `SinceDate` adds to the confusion. It returns `std::max(0.0, vonk::FromQDateTime(modified))`, which suggests that a negative day count can get that far. It cannot: the day count starts at 1899-12-30, and `INT_MIN` seconds is 1901-12-13 20:45:52 UTC, roughly 713 days later. Every time that passes the earlier check is well above zero in any time zone, so the `std::max` never changes a value. A reader has to do this arithmetic to find out that it is harmless.

I let `SinceDate` take the path and build the `QFileInfo` itself, so that the missing copy becomes its first case and the refresh asks a single question. I could drop the `exists()` check altogether, because `lastModified()` on a missing file should be invalid anyway. I keep it, because I would rather not rely on how Qt fills in times for something like a dangling link, and an explicit check also states the case plainly. The remaining conditions become two named booleans, `holdsDate` and `stillToCome`, so the return line reads as the rule. The comment now covers the missing copy and says why no lower limit is needed.

The boundaries have to stay exactly where they are. The old code rejects `toSecsSinceEpoch() <= qint64(INT_MIN)`, so the new code accepts only values greater than that. It rejects `modified > QDateTime::currentDateTime()`, so a time equal to now still counts. For an invalid `modified`, `holdsDate` is false, and the future comparison no longer matters to the result. As an example, a copy dated 2024-03-05 12:00 local time gives 45356.5 under the present lines, where `std::max` passes it through, and 45356.5 under the new ones. A copy stamped 1901-12-13 20:45:52 UTC gives 0 both ways, and one second later both give about 713.86 when local time is UTC. A missing copy gives 0 from the conditional today and 0 from `SinceDate` afterwards.

Nothing changes for code that calls `RefreshLocalVelkoVideoFile`. The since-date is still computed inside the `try` and before the temporary path is registered, so a failure there is treated as it is now. Tests should pin down the since-date sent for a missing copy, an ordinary past time, the earliest storable time and a future time, and only the ordinary one should lead to a conditional request. Some of these cases are probably covered already, which I still have to check.

@@ -20,17 +20,21 @@
 const QString kLocalFileName = QStringLiteral("velko_video.js");
 const QString kServerPath = QStringLiteral("/video/velko_video.js");
 
-// The local copy's file time as a since-date. File systems that cannot hold the "no date" mark
-// (1899-12-30) store their earliest time instead, which counts as no date as well. So does a
-// time still to come (a server's clock ahead, or a date the file system cut to its own range):
-// servers that compare dates plainly would answer 304 until that day, whatever changed.
-vonk::TDateTime SinceDate(const QFileInfo& info) {
-    const QDateTime modified = info.lastModified();
-    if (!modified.isValid() || modified.toSecsSinceEpoch() <= qint64(INT_MIN) ||
-        modified > QDateTime::currentDateTime()) {
+// The since-date for the local copy at path: its file time, or 0 ("no date") when there is no
+// copy. File systems that cannot hold the "no date" mark (1899-12-30) store their earliest time
+// instead, which counts as no date as well; any time after INT_MIN seconds (1901-12-13) is a
+// positive day count. A time still to come (a server's clock ahead, or a date the file system
+// cut to its own range) is no date either: servers that compare dates plainly would answer 304
+// until that day, whatever changed.
+vonk::TDateTime SinceDate(const QString& path) {
+    const QFileInfo copy(path);
+    if (!copy.exists()) {
         return 0;
     }
-    return std::max(0.0, vonk::FromQDateTime(modified));
+    const QDateTime modified = copy.lastModified();
+    const bool holdsDate = modified.isValid() && modified.toSecsSinceEpoch() > qint64(INT_MIN);
+    const bool stillToCome = modified > QDateTime::currentDateTime();
+    return holdsDate && !stillToCome ? vonk::FromQDateTime(modified) : 0;
 }
 
 // Puts a copy of source (which may lie on another file system) at dest with the given file
@@ -99,8 +103,7 @@
                                                    TFileManager& fm) {
     QString tempPath;
     try {
-        const QFileInfo local(localPathVelkoVideoJs);
-        const vonk::TDateTime since = local.exists() ? SinceDate(local) : 0;
+        const vonk::TDateTime since = SinceDate(localPathVelkoVideoJs);
         tempPath = fm.RegisterNewPath(QString());
         vonk::TDateTime lastModified = 0;
         if (parts::TRequestsToServer::TryToDownloadFile_IfModifiedSince(
